In the corner editor, Cancel, Done and the filter chips need more room for their border and padding once they have keyboard focus, so their content is squeezed or they grow. Focusing them should leave their size unchanged, so the bars hold still as focus moves.

The style sheets of these buttons let the focus ring add to the box. Cancel and Done use `border: none` when idle, and a chip has a 1px transparent border. On focus, Done and the chips switch to a 2px white border with the same padding. Cancel takes its rule from `focusRing()`, which probably sets a 2px border too. Qt includes border and padding in a button's size hint, so a focused button either asks for more space or, if its geometry is not recomputed, loses some of the space for its content.

For Done, the idle space on the left is 0 + 16 = 16px, while the focused space is 2 + 16 = 18px, which makes 4px over the whole width. A chip goes from 1 + 8 = 9px to 2 + 8 = 10px per side, and from 1 + 6 = 7px to 2 + 6 = 8px at the top. The chips have a Fixed size policy, so they follow their size hint exactly. If the hint is recomputed while a chip has focus, which probably happens when a selection changes its icon or font, the chip becomes 2px taller and 2px wider.

I take the ring's width out of the padding. In Done, the focus rule gets `padding: 6px 14px`, so the left side is 2 + 14 = 16px again. In a chip it gets `5px 7px`, which gives 9px at the side and 7px at the top. I do not give these two a permanent 2px border, because that would thicken the teal outline of a checked chip and could change how Done's filled, rounded background is painted. Cancel has a transparent background, so a transparent 2px border with `6px 10px` padding looks the same as today when idle and leaves the rule from `focusRing()` alone.

A chip that is both checked and focused also keeps its size: the focus rule comes last and sets both border and padding, while the checked rule changes only colours. A test should compare the size hint of each of these buttons with and without focus at an unchanged font and icon, forcing a fresh hint each time because `QPushButton` caches it. It should cover a checked chip as well, since selection may change the font and with it the width.

@@ -125,8 +125,10 @@
     cancel->setAccessibleName(cancel->text());
     cancel->setFont(AppFont::font(17));
     cancel->setCursor(Qt::PointingHandCursor);
+    // The transparent border holds the room for the focus ring, so focus changes its colour only.
     cancel->setStyleSheet(QStringLiteral("QPushButton { color: rgba(255, 255, 255, 0.9); background: transparent;"
-                                         " border: none; border-radius: 8px; padding: 8px 12px; } QPushButton")
+                                         " border: 2px solid transparent; border-radius: 8px;"
+                                         " padding: 6px 10px; } QPushButton")
                           + focusRing());
     connect(cancel, &QPushButton::clicked, m_model, &CornerEditorModel::cancel);
     row->addWidget(cancel);
@@ -148,8 +150,10 @@
     done->setIcon(SymbolImage::icon(QStringLiteral("checkmark"), Qt::white));
     done->setIconSize(QSize(int(AppFont::scaled(12)), int(AppFont::scaled(12))));
     done->setCursor(Qt::PointingHandCursor);
+    // The focus ring takes its 2px from the padding, so the button keeps its size.
     done->setStyleSheet(QStringLiteral("QPushButton { color: white; background: %1; border: none; border-radius: 16px;"
-                                       " padding: 8px 16px; } QPushButton:focus { border: 2px solid white; }")
+                                       " padding: 8px 16px; }"
+                                       "QPushButton:focus { border: 2px solid white; padding: 6px 14px; }")
                             .arg(WidgetStyle::rgba(AppTheme::teal())));
     connect(done, &QPushButton::clicked, m_model, &CornerEditorModel::applyCropAndFinish);
     row->addWidget(done);
@@ -181,12 +185,13 @@
         // spare width and keep the chips centred.
         chip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         // The idle chip already has a 1px border, only transparent, so checking it colours the
-        // border without making it wider.
+        // border without making it wider. The focus ring is 1px wider than that border and takes the
+        // difference from the padding, so a focused chip keeps its size too.
         chip->setStyleSheet(
             QStringLiteral("QPushButton { color: rgba(255, 255, 255, 0.8); background: rgba(255, 255, 255, 0.1);"
                            " border: 1px solid transparent; border-radius: 13px; padding: 6px 8px; }"
                            "QPushButton:checked { color: %1; background: %2; border-color: %1; }"
-                           "QPushButton:focus { border: 2px solid white; }")
+                           "QPushButton:focus { border: 2px solid white; padding: 5px 7px; }")
                 .arg(WidgetStyle::rgba(AppTheme::teal()), WidgetStyle::rgba(AppTheme::teal(), 0.2)));
         // The mode's number serves as the button id, which the click handler and render() cast
         // back to a mode. It must not be -1, because QButtonGroup then assigns an id of its own.
